The fixture for the preset list dialog tests always opens in English. Only the layout test covers the two Chinese languages, and it does so by overriding the fixture and resetting the language by hand at the end, which a failed assertion skips.

A test should be able to choose the language its fixture opens in. English should stay the default, and should come back when the fixture goes away, even if the test stops early. Loading a clicked preset, saving an overlong name, and the messages given without a selection should also be checked in each of the three languages.

The DialogFixture constructor takes only currentPreset, and its first statement is setCurrentLanguage(LanguageIndex::English). A test that wants another language therefore has to call setCurrentLanguage again, after the fixture exists and before the dialog is built. The layout test does exactly that, and it needs a comment to explain the order. If the two lines were swapped, the test would still compile, but it would silently run in English three times.

The way back to English has a weakness as well. The layout test resets the language in its last statement, after the loop. The loop body contains ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test function at once. In that case the reset never runs, and the program-wide language stays at whatever the loop had reached. Another DialogFixture would set English again, but any test in the same binary that does not use this fixture would inherit the wrong language.

The awkward setup probably also explains the gap in coverage. The comment at the top of the file says that the last test checks the layout in three languages, and it makes no such claim for save, load or the messages. Those are the operations that leave requests for the worker, so they deserve a check that a translated dialog leaves the same requests as the English one.

I give the constructor a second parameter, language, with LanguageIndex::English as its default. Calls that pass only a preset number compile unchanged and still get English. The constructor applies the language itself, so it is in place before the caller can build a PresetListDialog, and the ordering trap disappears from the tests.

For the way back, I add a destructor to the fixture that sets English. A destructor also runs when an ASSERT returns early, which a statement at the end of a test cannot offer. The dialog is declared after the fixture in the tests, so it is destroyed first, and the language never changes underneath a live dialog. I considered remembering the previous language and restoring that instead. However, language.h says the language is Simplified Chinese until the first setCurrentLanguage, so the first fixture would hand that back, whereas today the constructor leaves English behind. Going to English keeps that result.

The alternative the code itself suggests is to copy the override and the final reset into every new test. That would repeat the ordering comment and the early-return weakness several times over. A value-parameterised gtest suite would also work, but it needs a separate fixture class and an instantiation, while a plain loop over the languages is already the style of the layout test. I keep the loop and move its list of languages into one constant, ALL_LANGUAGES, whose size is LANGUAGE_COUNT. Each new loop adds a SCOPED_TRACE with the language number, so a failure says which language it belongs to.

Take a fixture for preset 3 that should run in Traditional Chinese. Under the present lines DialogFixture f(3) leaves currentLanguage() at English, and a dialog built straight after it is an English one. With the new parameter, DialogFixture f(3, LanguageIndex::TraditionalChinese) leaves it at Traditional Chinese when the dialog is built, and at English again once f is destroyed.

The load case starts at preset 3, clicks row 11 in column 0 and calls load. Rows count from 0 and presets from 1, so selectedPreset() goes from 3 to 12. RECALL_OPERATION is 0x600, which makes the expected control entry 0x60C in each language. The entry must be marked to send, TASK_RECALL must be pending and TASK_STORE_NAME must not be. I also check that row 2 still reads "Scene C", because preset names are device data and must not be translated. I use selectedPreset() rather than selectionText(), since the label's wording depends on the language.

The save case puts the 26 letters from A to Z into the name cell of row 11. The dialog should keep the first 25, so both the name of slot 11 and the buffer should read A to Y. Distinct letters show more than a repeated character would, because they pin down that the cut falls at the end of the name. The control entry becomes 12 without a send mark, and TASK_STORE_NAME is the pending task. No message may appear on the way.

The case without a selection opens at preset 0. Clicking a name cell must give one message, save must give a second one, and load must leave no task behind. For the texts I only require that they are not empty. I do not want to write down the Chinese wording here, because this test is about whether the user is told something, and the exact translations are a separate matter. An empty text would still be caught, and an empty message box is the failure a user would notice.

All of these expectations rest on the dialog's behaviour not depending on the language, apart from its texts. The comments in preset_tasks.h support this for the requests: requestRecall marks entry 1166 with the preset and the recall operation, and requestNameStore stores the preset there without marking it. Neither takes a language. Each iteration builds a fresh fixture and dialog, so no pending flag or stored name from one language can make the next one pass.

The layout test keeps every check it has. It takes its language through the constructor and loses the manual override, the comment about the order and the final reset. Its languages now run in the order of their enum values instead of English first, which does not matter because each iteration is independent. The comment at the top of the file also has to mention the language choice and the wider coverage, as its last sentence would otherwise suggest that only the layout is checked in three languages.

@@ -3,7 +3,9 @@
  * preset and twelve names, and recorder() stands in for message boxes by storing each text and
  * returning the fixture's answer. The tests cover the starting selection, the messages shown when
  * nothing is selected, and how save and load change the preset names, the preset control entry and
- * the task flags. The last test checks the layout of the shown dialog in three languages.
+ * the task flags. The fixture opens in English unless a test names another language; loading,
+ * saving and the messages without a selection are checked in each of the three languages too. The
+ * last test checks the layout of the shown dialog in three languages.
  */
 #include "ui/dialogs/preset_list_dialog.h"
 
@@ -25,6 +27,11 @@
 
 namespace kv816 {
 namespace {
+
+// For the tests that repeat their checks in each language of the program.
+constexpr LanguageIndex ALL_LANGUAGES[LANGUAGE_COUNT] = {LanguageIndex::SimplifiedChinese,
+                                                         LanguageIndex::TraditionalChinese,
+                                                         LanguageIndex::English};
 
 // Owns everything the dialog refers to; it must outlive the dialog because recorder() captures
 // this.
@@ -35,8 +42,9 @@
   // The button every recorded message returns; Yes unless a test changes it.
   int answer = static_cast<int>(MessageButton::Yes);
 
-  explicit DialogFixture(int currentPreset) {
-    setCurrentLanguage(LanguageIndex::English);
+  // The language is in place before the test can build its dialog.
+  explicit DialogFixture(int currentPreset, LanguageIndex language = LanguageIndex::English) {
+    setCurrentLanguage(language);
     // The stored current preset decides which row starts selected; 0 leaves none, as the second
     // test shows.
     table.record(IDX_CURRENT_PRESET).value.store(currentPreset);
@@ -44,6 +52,9 @@
     for (int slot = 0; slot < 12; ++slot)
       link.presetNames().setName(slot, u"Scene " + std::u16string(1, char16_t(u'A' + slot)));
   }
+  // Back to English for the tests that follow, also when a failed ASSERT ends a test early.
+  ~DialogFixture() { setCurrentLanguage(LanguageIndex::English); }
+
   PresetListDialog::MessageFn recorder() {
     // Only the message text is kept; the first and third arguments are ignored.
     return [this](int, const QString& text, const QString&) {
@@ -108,16 +119,67 @@
   EXPECT_TRUE(f.link.taskFlags().pending(TASK_STORE_NAME));
 }
 
+// The language changes the dialog's texts only: the next three tests expect the same requests
+// for the worker in each one.
+TEST(PresetListDialog, LoadRecallsTheClickedPresetInEachLanguage) {
+  for (const LanguageIndex language : ALL_LANGUAGES) {
+    SCOPED_TRACE(static_cast<int>(language));
+    DialogFixture f(3, language);
+    PresetListDialog dialog(f.link, f.recorder());
+    EXPECT_EQ(dialog.selectedPreset(), 3);
+    // Preset names are the device's data and are never translated.
+    EXPECT_EQ(dialog.list().item(2, 1)->text(), "Scene C");
+    dialog.clickCell(11, 0);
+    EXPECT_EQ(dialog.selectedPreset(), 12);
+    dialog.load();
+    EXPECT_EQ(f.table.value(IDX_PRESET_CONTROL), 0x60C);
+    EXPECT_TRUE(f.table.mustSend(IDX_PRESET_CONTROL));
+    EXPECT_TRUE(f.link.taskFlags().pending(TASK_RECALL));
+    EXPECT_FALSE(f.link.taskFlags().pending(TASK_STORE_NAME));
+  }
+}
+
+TEST(PresetListDialog, SaveKeepsTheFirst25CharactersInEachLanguage) {
+  for (const LanguageIndex language : ALL_LANGUAGES) {
+    SCOPED_TRACE(static_cast<int>(language));
+    DialogFixture f(1, language);
+    PresetListDialog dialog(f.link, f.recorder());
+    dialog.clickCell(11, 0);
+    // Twenty-six different letters, so the check shows which end is cut.
+    dialog.list().item(11, 1)->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    dialog.save();
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.link.presetNames().name(11), u"ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(f.link.presetNames().buffer(), u"ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(f.table.value(IDX_PRESET_CONTROL), 12);
+    EXPECT_FALSE(f.table.mustSend(IDX_PRESET_CONTROL));
+    EXPECT_TRUE(f.link.taskFlags().pending(TASK_STORE_NAME));
+  }
+}
+
+TEST(PresetListDialog, WithoutASelectionEachLanguageHasItsMessages) {
+  for (const LanguageIndex language : ALL_LANGUAGES) {
+    SCOPED_TRACE(static_cast<int>(language));
+    DialogFixture f(0, language);
+    PresetListDialog dialog(f.link, f.recorder());
+    dialog.clickCell(4, 1);
+    dialog.save();
+    // One message for the click and one for save, neither of them blank.
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_FALSE(f.messages[0].isEmpty());
+    EXPECT_FALSE(f.messages[1].isEmpty());
+    dialog.load();
+    EXPECT_FALSE(f.link.taskFlags().pending(TASK_STORE_NAME));
+    EXPECT_FALSE(f.link.taskFlags().pending(TASK_RECALL));
+  }
+}
+
 // Laid out and shown, in every language: the number column holds its header, all twelve
 // rows are visible, and a rename starts with the caret after the name, limited to what
 // reaches the device.
 TEST(PresetListDialog, ShownDialogFitsHeaderAllRowsAndEditsAtTheEnd) {
-  for (const LanguageIndex language : {LanguageIndex::English, LanguageIndex::SimplifiedChinese,
-                                       LanguageIndex::TraditionalChinese}) {
-    // The fixture constructor switches to English, so the loop's language must be set after it and
-    // before the dialog is built.
-    DialogFixture f(2);
-    setCurrentLanguage(language);
+  for (const LanguageIndex language : ALL_LANGUAGES) {
+    DialogFixture f(2, language);
     PresetListDialog dialog(f.link, f.recorder());
     dialog.show();
     // Section sizes and visual rects are only final once the window is exposed.
@@ -140,8 +202,6 @@
     EXPECT_EQ(editor->cursorPosition(), editor->text().size());
     EXPECT_EQ(editor->maxLength(), NAME_WIRE_LENGTH);
   }
-  // Restores English for the tests that follow, which compare English texts.
-  setCurrentLanguage(LanguageIndex::English);
 }
 
 } // namespace
